Message boxes and the text question do not always show their texts as the program wrote them. A message that happens to contain something like "<a>" or "<b>" is treated as markup, so the tag disappears and the line breaks collapse. A prompt for text input loses its "&" and does not break at "\r". The buttons of the notice box and the text question also depend on Qt's translations, while the other boxes always read 确定, 取消, 是 or 否. Show these texts literally, with their line breaks, and give every such dialog the Chinese button labels. Answers, icons, captions and timeouts stay as they are.

The four message functions each construct a QMessageBox directly, passing `icon_of(style)`, a caption, `shown(text)` and the standard buttons. None of them sets a text format, so the box keeps Qt's default, Qt::AutoText. Under that default the label inspects the string and switches to rich text as soon as the string looks like HTML. The decision therefore depends on the content of a message, and the content may be a column name, a file name or a piece of user data.

Take the message "Column <a> is empty\rFill it in". Today `shown` turns it into "Column <a> is empty\nFill it in", which is correct so far. The label then recognises `<a>` as an HTML element and lays the string out as rich text. The tag is not displayed, and the "\n" counts as ordinary white space, so the user reads roughly "Column is empty Fill it in" on one line. The one word that explains the problem is missing, and the work done by `shown` is lost as well.

The text question has a related problem and two more of its own. `input` hands the prompt to `QInputDialog::getText` without passing it through `shown`, although the comment on `shown` says that a label breaks only on "\n". The label in that dialog is also the buddy of the edit field, so Qt reads "&" in it as the mark of a shortcut key.

With the prompt "R&D code\rFour digits", the present call gives the label exactly that string. The ampersand vanishes, the D becomes a mnemonic, and the "\r" does not start a second line. The wanted result is "R&D code" on the first line and "Four digits" on the second.

The button labels are inconsistent in the same functions. `ask_yes_no`, `ask_ok_cancel` and `message` overwrite the labels with Chinese texts, but `notice` leaves its Ok button alone and `getText` offers no way to set labels. Those two dialogs follow whatever translation Qt has. The header comment says that `load_qt_translations` adds those texts separately, so when that step is skipped or fails, a notice reads "OK" beside a message box that reads "确定". I want the dialogs whose wording this code already controls to stop depending on that.

For the message boxes I derive a small class, `TextBox`, from QMessageBox. Its constructor takes the style, caption, text and standard buttons, and it does the things that each function now does for itself or forgets. The alternative is to add a `setTextFormat` call to each of the four functions. That works today, but it repeats the arrangement that let `notice` end up without a label. With one constructor, a box made through it cannot miss the format, the line breaks or the labels.

The order inside the constructor matters. I pass an empty QString to the base class, set Qt::PlainText, and only then set the text. If the text went in first, QMessageBox would still guess the format once and might choose its word wrapping from that guess. The base constructor itself stays the one used now, with the same icon, caption and button arguments.

Setting labels is harmless to the results. `exec()` reports the standard button, not its text, so the comparisons with `QMessageBox::Yes` and `QMessageBox::Ok` keep their meaning. The constructor tries all four labels, and `button()` returns null for a button that the box does not have, so the helper checks for that. `ask_ok_cancel` keeps its explicit default and escape buttons, because they belong to that question and not to boxes in general.

`notice` also keeps its object name and its timer. The timer takes the box as its receiver, and a `TextBox` pointer converts to the base type that `accept` belongs to, so the call needs no alteration. I add no Q_OBJECT to either class. They declare no signals or slots, and code that looks for an open dialog with `qobject_cast<QMessageBox*>` still finds it.

The text question has to leave the static function, since `getText` exposes neither the label nor the buttons. `InputBox` derives from QInputDialog and sets the title, prompt, initial value and both button labels. QInputDialog has no setter for the text format of its label, so I fetch the label with `findChild<QLabel*>()` directly after `setLabelText`, when it is the only label in the dialog, and set Qt::PlainText on it. This relies on the dialog using a QLabel child, so the lookup is guarded. If a future Qt did otherwise, the prompt would fall back to automatic format detection and the program would not crash.

For the ampersand I considered removing the buddy from the label, but the buddy also tells assistive software which text describes the field. Doubling the character keeps that link and is Qt's documented way to write a literal "&". The prompt from the example becomes "R&&D code\nFour digits" inside the label and appears as "R&D code" above "Four digits". Only the prompt needs this. The label of a message box has no buddy, and doubling there would show two ampersands, so the replacement lives in its own function, `shown_prompt`, and `shown` stays as it is.

The result of `input` must still separate a cancel from a confirmed empty text. At present the `ok` flag does that. In the new form the return value of `exec()` does it: anything but `QDialog::Accepted` gives nullopt, and acceptance gives `textValue()`, which may be empty. An initial value of "abc" confirmed unchanged still returns "abc", and clearing the field before confirming still returns an empty string, not nullopt.

One consequence is intended and deserves a check. A caller that deliberately passes HTML to get bold text would now see its tags. The texts use "\r" and "\r\n" as line breaks, which suggests plain strings throughout, so such a caller is unlikely, but a search for markup in message texts is still worthwhile.

Tests should open each dialog from a timer and inspect it while it is modal. For a message box, the text format should be Qt::PlainText and `text()` should equal "Column <a> is empty\nFill it in" for the example above. The Ok button of a notice should read "确定" with no translator installed, and a notice with a positive timeout should still close by itself. For the text question, the label should hold "R&&D code\nFour digits" in plain format, the buttons should read "确定" and "取消", and the cancelled, confirmed and confirmed-empty cases should each be pinned down.

@@ -1,8 +1,10 @@
 /*
  * Puts the program's questions and messages on screen with Qt dialogs, each holding up its caller
- * until it is closed. Message boxes take their icon from the style number through icon_of and
- * their line breaks from shown. File, text and colour choices use Qt's static dialogs, where a
- * cancel comes back as an empty text, an empty list or nullopt. install_qt_provider registers the
+ * until it is closed. Message boxes are made as a TextBox, which takes the icon from the style
+ * number through icon_of, and the text question as an InputBox. Both show their texts as the
+ * program wrote them, with line breaks from shown, and set the labels of their buttons
+ * themselves. File and colour choices use Qt's static dialogs. A cancelled choice comes back as
+ * an empty text, an empty list or nullopt. install_qt_provider registers the
  * one provider object, and load_qt_translations separately adds Chinese texts for Qt's own
  * strings.
  */
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPushButton>
@@ -52,11 +55,63 @@
     return text;
 }
 
+// The label beside an input field takes "&" as the mark of a shortcut key; doubled, it stands for
+// itself. The label of a message box has no such field, so its text must not go through here.
+QString shown_prompt(const QString& text)
+{
+    QString result = shown(text);
+    result.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return result;
+}
+
+// A message box that shows its text literally and labels its buttons in Chinese, whether or not
+// Qt's own translations are loaded.
+class TextBox : public QMessageBox {
+public:
+    TextBox(int style, const QString& caption, const QString& text, StandardButtons buttons)
+        : QMessageBox(icon_of(style), caption, QString(), buttons)
+    {
+        // Left to guess, the box takes a text with something like "<b>" in it for rich text, which
+        // hides the tag and joins the lines. The format is set first, so the text is never
+        // guessed at.
+        setTextFormat(Qt::PlainText);
+        setText(shown(text));
+        // Only the labels change; exec() still reports the standard button.
+        set_label(QMessageBox::Ok, QStringLiteral("确定"));
+        set_label(QMessageBox::Cancel, QStringLiteral("取消"));
+        set_label(QMessageBox::Yes, QStringLiteral("是"));
+        set_label(QMessageBox::No, QStringLiteral("否"));
+    }
+
+private:
+    void set_label(StandardButton which, const QString& label)
+    {
+        // A button that the box was made without comes back as null.
+        if (QAbstractButton* found = button(which)) found->setText(label);
+    }
+};
+
+// A question for one line of text, with its prompt shown as literally as the text of a TextBox.
+class InputBox : public QInputDialog {
+public:
+    InputBox(const QString& prompt, const QString& title, const QString& initial)
+    {
+        setWindowTitle(title);
+        setLabelText(shown_prompt(prompt));
+        // The dialog has no setting for the format of its prompt, so the label itself is told. At
+        // this point it is the only label in the dialog.
+        if (auto* label = findChild<QLabel*>()) label->setTextFormat(Qt::PlainText);
+        setTextValue(initial);
+        setOkButtonText(QStringLiteral("确定"));
+        setCancelButtonText(QStringLiteral("取消"));
+    }
+};
+
 }  // namespace
 
 void QtProvider::notice(const QString& text, int style, int timeout_ms, const QString& caption)
 {
-    QMessageBox box(icon_of(style), caption, shown(text), QMessageBox::Ok);
+    TextBox box(style, caption, text, QMessageBox::Ok);
     box.setObjectName(QStringLiteral("notice"));
     // The timer is tied to the box, so it cannot fire on a box that the user has already closed.
     // With zero or a negative timeout the box waits for the user.
@@ -66,10 +121,7 @@
 
 bool QtProvider::ask_yes_no(const QString& text, const QString& title, int style)
 {
-    QMessageBox box(icon_of(style), title, shown(text), QMessageBox::Yes | QMessageBox::No);
-    // Only the label changes; exec() still reports the standard button.
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("是"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("否"));
+    TextBox box(style, title, text, QMessageBox::Yes | QMessageBox::No);
     // Escape or closing the window counts as No, the only button with a rejecting role, and gives
     // false.
     return box.exec() == QMessageBox::Yes;
@@ -77,9 +129,7 @@
 
 bool QtProvider::ask_ok_cancel(const QString& text, const QString& title, int style)
 {
-    QMessageBox box(icon_of(style), title, shown(text), QMessageBox::Ok | QMessageBox::Cancel);
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
-    box.button(QMessageBox::Cancel)->setText(QStringLiteral("取消"));
+    TextBox box(style, title, text, QMessageBox::Ok | QMessageBox::Cancel);
     // Enter confirms, while Escape and closing the window cancel.
     box.setDefaultButton(QMessageBox::Ok);
     box.setEscapeButton(QMessageBox::Cancel);
@@ -88,19 +138,17 @@
 
 void QtProvider::message(const QString& text, const QString& caption, int style)
 {
-    QMessageBox box(icon_of(style), caption, shown(text), QMessageBox::Ok);
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
+    TextBox box(style, caption, text, QMessageBox::Ok);
     box.exec();
 }
 
 std::optional<QString> QtProvider::input(const QString& prompt, const QString& title, const QString& initial)
 {
-    bool ok = false;
-    QString value = QInputDialog::getText(nullptr, title, prompt, QLineEdit::Normal, initial, &ok);
-    // ok tells a cancel from an empty text that the user confirmed; the latter is returned as a
-    // value.
-    if (!ok) return std::nullopt;
-    return value;
+    InputBox box(prompt, title, initial);
+    // The result of exec() tells a cancel from an empty text that the user confirmed; the latter
+    // is returned as a value.
+    if (box.exec() != QDialog::Accepted) return std::nullopt;
+    return box.textValue();
 }
 
 QString QtProvider::open_file(const QString& title, const QString& folder, const QString& filter)
